Changing the distortion's mode can let through leftovers from the last time the newly chosen mode ran. Downsample can first repeat a sample it held long ago, Overdrive and the oversampled modes resume with old filter contents, and the shapes with DC removal subtract an outdated offset. After a Drive move made in Downsample, the next mode also sweeps up from the old drive. With automated modes this gives clicks and wrong first samples. A mode that comes back should start without its old audio and at the current drive, while steady use of one mode sounds as before.

processBlock picks one route per block from mode: Overdrive, Downsample, or the oversampled shaping with its half-band filters. Each route keeps its own history between blocks: overdrive_, the hold counter with its held sample, and up_ and down_. clear() empties all of this, but right after mode and drive are read, nothing deals with the routes that are about to sit idle. Their state freezes, and it is picked up unchanged when the mode returns, however much later that is.

Downsample shows the problem most plainly. With maxHold_ at 96 and drive 0.5, holdLength is 24 and the counter has to exceed it before a new sample is taken. Suppose the mode is left while the counter stands at 3, with 0.8 held. When the mode returns, the counter runs from 4 to 24, so the old 0.8 fills 21 samples before the current input is heard. If I set holdCounter_ to maxHold_ during blocks in other modes, the first step gives 97, which exceeds 24, and the current sample is taken at once. This works for any drive, because liveParam limits drive to 1 and holdLength therefore does not exceed maxHold_ at an unchanged sample rate.

For the other two routes the simplest correct state is an empty one. When the mode is Downsample or Overdrive, I clear the half-band stages, and when it is not Overdrive, I clear overdrive_. A returning route then starts from silence, so its first few samples build up from zero instead of mixing in old audio. I prefer that to feeding idle routes with the live signal, because that would mean running the oversampling or the overdrive stages all the time just to discard their output.

I would rather clear only at the moment of a change, but that needs a remembered previous mode, and the class has no member for one. Clearing in every idle block gives the same sound without new state. The cost is some zeroing per block, at most eight small filters plus the overdrive stages, which is probably small beside the processing of a full block. Very short blocks pay relatively more, so that is worth a look in a profile.

The DC tracker has the same weakness. Its loop stores s back into dcState_ and subtracts it from the wet signal, and the value stays put while another mode runs. If 0.2 was left there, a wet sample of 0 becomes -0.2 on return, and the error fades only as slowly as the tracker moves. I add an else branch that zeroes both channels, so the same sample stays 0. Switching among the modes that use the tracker keeps its value, which is right because it is still following a live signal.

Drive needs the opposite treatment, since it should be kept current instead of dropped. Overdrive already writes the end of its glide to both entries of driveState_ so that a switch starts from the current drive, but Downsample does not touch them. If the state is 0.1 and Drive moves to 0.9 in Downsample, the next shaping mode today still begins at 0.1. Running the same kDriveGlide step for each sample brings the state to about 0.51 after one 64-sample block and to about 0.899 after ten. The hold length keeps using the raw drive, so Downsample itself sounds the same.

clear() already loops over the half-band stages, and I now need that operation for two separate arrays in a second place. A small helper in the anonymous namespace serves both, and clear() still empties the same four up stages and four down stages. I leave its hold state as it is, so a Downsample run straight after clear() behaves as it does today.

A test should run Downsample on a loud constant, switch to another mode on silence, and return: with a wet-only mix, the held value must not reappear once the delay has passed. A second test should change Drive during Downsample and check that the next mode starts near the new value. A third should confirm that a fresh instance kept in one mode gives the same output as before, because the resets in its blocks touch only state that its own route does not read.

@@ -51,6 +51,14 @@
         w = (w + 1) & 7;
     }
     index = w;
+}
+
+// Empties both half-band stages of each channel; the coefficients stay.
+void clearHalfbands(HalfbandFilter4 (&filters)[2][2])
+{
+    for (auto& channel : filters)
+        for (HalfbandFilter4& f : channel)
+            f.clear();
 }
 
 }  // namespace
@@ -164,11 +172,8 @@
     dryIndex_ = wetIndex_ = 0;
     dcState_[0] = dcState_[1] = 0.0f;
     clearFilterStates();
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 2; ++s) {
-            up_[c][s].clear();
-            down_[c][s].clear();
-        }
+    clearHalfbands(up_);
+    clearHalfbands(down_);
     overdrive_.clear();
 }
 
@@ -244,6 +249,19 @@
                    kNumDistortions - 1);
     const auto drive = static_cast<float>(liveParam(params, kParamDrive));
 
+    // One route runs per block. The idle ones drop their history, so that a later change of mode
+    // does not bring back audio from the last time they ran.
+    if (mode == kOverdrive || mode == kDownsample) {
+        clearHalfbands(up_);
+        clearHalfbands(down_);
+    }
+    if (mode != kOverdrive)
+        overdrive_.clear();
+    // The hold length is at most maxHold_, so a counter standing there makes Downsample replace the
+    // old held sample with its first input.
+    if (mode != kDownsample)
+        holdCounter_ = maxHold_;
+
     float* wl = wet_[0];
     float* wr = wet_[1];
     for (int32_t i = 0; i < count; ++i) {
@@ -270,6 +288,12 @@
         // the current drive.
         driveState_[0] = driveState_[1] = d;
     } else if (mode == kDownsample) {
+        // The hold length follows the drive directly. The glide still runs, so a switch to another
+        // mode starts from the current drive.
+        float d = driveState_[0];
+        for (int32_t i = 0; i < count; ++i)
+            d += (drive - d) * kDriveGlide;
+        driveState_[0] = driveState_[1] = d;
         // At maxHold_ 96, drive 0.5 gives 0.25 * 96 + 0.5, cut to 24; the counter must exceed it,
         // so a value lasts 25 samples. Drive 0 takes every sample.
         const auto holdLength = static_cast<int32_t>(drive * drive * static_cast<float>(maxHold_) + 0.5f);
@@ -312,6 +336,10 @@
             }
             dcState_[ch] = s;
         }
+    } else {
+        // The other modes subtract nothing. An average kept from earlier would shift the first
+        // samples when one of the three comes back.
+        dcState_[0] = dcState_[1] = 0.0f;
     }
 
     const float wetTarget = wetGain_ * kWetScale;
